Gzip-compressed data in an archive may consist of several gzip members placed one after another, for example when a tile's layers are compressed separately and then joined. Today only the first member is read, and the rest is silently lost. Decompression should return the contents of all consecutive members in order. If a later member is damaged or cut short, the data should count as unreadable. Trailing bytes that begin no further member should still be ignored.

The loop in gunzip runs while rc differs from Z_STREAM_END. zlib's inflate returns that code at the end of one gzip member, not at the end of the input. The gzip format allows a series of members, and the decompressed content is their concatenation. When the input holds two members, the loop therefore stops after the first, even though zs.avail_in still counts unread bytes. The result looks like a success, so a caller has no sign that anything is missing. This matters for vector tiles in particular: they are protobuf messages, so separately compressed layers can be joined by appending the compressed bytes.

As an example, take a member that holds the bytes 1, 2, 3, followed by a member that holds 4, 5, and pass both to decompress with compression code 2. Under the present condition the output is 1, 2, 3. With the new condition the loop goes on, and the output is 1, 2, 3, 4, 5. A single member gives the same output as before, because no bytes remain after it and the loop ends at the same point.

I want to extend the loop condition instead of calling gunzip again on the remaining bytes. The existing loop already feeds the input in pieces and appends each chunk to out, so one loop keeps a single output, and the size limit should then apply to all members together. A small helper, next_member, decides whether to continue. The unread input starts at fed minus zs.avail_in, and this holds even when the end of a member coincides with the end of a fed piece. inflateReset prepares the stream for a new header, keeps the window setting from inflateInit2, and leaves next_in and avail_in alone, so the unread bytes stay in place.

Trailing bytes need care, because today anything after the first member is ignored, and padding should not make a readable tile fail. The helper therefore continues only when at least three bytes remain and they are 0x1f, 0x8b and 0x08, which are the gzip magic and the deflate method. A member followed by two zero bytes still gives its own content. The opposite case does change: if those three bytes are present but the member is damaged or cut short, the whole block is refused, whereas today the first member's content is returned. I prefer this, because a partial tile that passes for a complete one is the very problem here. The comment on the cut-short check should also speak of the last member, since several may have ended properly before it.

Tests should pin down two joined members, an empty member between two others, and a first member followed by zero padding. They should also cover a complete member followed by a truncated one, which must give nullopt. A pair of members that each fit within kMaxInflated but exceed it together is worth a case too, because the limit is then reached only in the second member. The existing expectations for a single truncated stream and for bytes that are not gzip should hold unchanged, since neither reaches the end of a first member.

@@ -48,6 +48,20 @@
   return std::span<const std::uint8_t>(b.data() + offset, length);
 }
 
+// Called at the end of a gzip member: when the unread input begins another one, readies zs for it
+// and returns true. `fed` counts the bytes of `in` handed to zs so far, read or not.
+bool next_member(z_stream& zs, std::span<const std::uint8_t> in, std::size_t fed) {
+  // The gzip magic and the deflate method, the only one in use.
+  constexpr std::uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
+  const auto rest = in.subspan(fed - zs.avail_in);
+  if (rest.size() < sizeof kMemberStart) return false;
+  if (std::memcmp(rest.data(), kMemberStart, sizeof kMemberStart) != 0) return false;
+  // Keeps next_in and avail_in, so reading goes on where the last member ended.
+  return inflateReset(&zs) == Z_OK;
+}
+
+// Joins the contents of all consecutive gzip members. Trailing bytes that begin no further member
+// are ignored.
 std::optional<Bytes> gunzip(std::span<const std::uint8_t> in) {
   z_stream zs{};
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
@@ -59,7 +73,8 @@
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
   std::size_t fed = zs.avail_in;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  // Z_STREAM_END closes one member only; another may follow it.
+  while (rc != Z_STREAM_END || next_member(zs, in, fed)) {
     if (zs.avail_in == 0 && fed < in.size()) {
       const std::size_t more = std::min<std::size_t>(in.size() - fed, UINT32_MAX);
       zs.next_in = const_cast<Bytef*>(in.data() + fed);
@@ -76,7 +91,7 @@
       break;
     }
     out.insert(out.end(), buf, buf + got);
-    // No output, no input left and nothing more to feed means the stream was cut short.
+    // No output, no input left and nothing more to feed means the last member was cut short.
     if (rc == Z_OK && got == 0 && zs.avail_in == 0 && fed >= in.size()) {
       rc = Z_BUF_ERROR;  // the stream ends before its end marker
       break;
